When the settings resource fuzz target hits a failed check, its stderr line holds only a fixed phrase such as "check failed: integers agree". It does not say which property differs, what was expected or what was read, so the stored input has to be decoded by hand first. We want every failure line to keep its present wording and then give the facts. For a property, these are its position, name, and expected and read content. For the resource as a whole, they are the outcome and property count. Arbitrary bytes must stay readable on one line. What is checked must not change.

The present Check takes a condition and a constant phrase, prints "check failed: " followed by that phrase, and aborts. The abort makes the fuzzer keep the input, but the line itself carries nothing that came from that input. Each check in this target compares values that are at hand at the moment of failure, and all of them are lost.

The loop over the properties suffers most. A stream can hold many properties, and "integers agree" is the same text for the first and the last of them. The phrase also covers two different faults, because the condition joins a comparison of read.Type with a comparison of read.IntValue. A reader that stored the property under the wrong type and a reader that got the number wrong produce the same output. The boolean and text checks have the same ambiguity.

The checks on the whole resource are a little better, but not by much. "a settings stream reads completely" does not tell whether the outcome was NoHeader, UnknownType or Truncated, although parse.Outcome knows it and UnknownTypeByte even holds the byte that stopped the reader. "every property is read" gives neither of the two counts it compares. "exactly a damaged resource is reported" can fail in two directions, a missing message or a superfluous one, and only the outcome tells them apart.

I want to keep the phrases as they are, since they state the rule that is broken and anyone who searches for them still finds them. The facts follow after a colon. So Check gets a third parameter for the detail, and all eight calls pass one. I do not leave a two-argument form beside it, because then a later check could easily fall back to a bare phrase.

The simplest detail parameter would be a finished std::string. That is wrong for this place: a fuzz target runs its checks on every input, and the ones in the loop run once per property. Building a string with a quoted name and two described values each time would spend most of that work on checks that pass. I therefore pass a callable that returns the string, and Check invokes it only after the condition has failed. On the passing path the cost is a lambda that captures references.

Names and texts come from arbitrary bytes, so I cannot print them with %s directly. A name may contain a zero byte, which would cut the line short, or a line feed, which would split it. Quoted puts the text in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal code in braces. The braces matter because a bare code followed by a letter such as B could be read as one longer number.

The same helper has to serve std::string names and std::u16string texts, so I write it as a template over the string type. The one trap is that char may be signed: a byte of 0xE9 converted straight to unsigned would become a huge number. Going through std::make_unsigned_t of the element type first gives 0xE9 for the byte and leaves a char16_t unit as it is. I prefer this to UnicodeToUtf8 for the texts, since the UTF-16 text may hold unpaired surrogates, and the code units are what the comparison looks at anyway.

The two sides of a property are described in the same words, so they can be compared at a glance. DescribeExpected follows the same order as the comparison: integer, boolean, otherwise the result of ExpectedText. DescribeRead goes by the type of the TZEProperty, including ptBinary, which the comparison never expects but a faulty reader could still deliver. It reads only the field that belongs to that type, because the other fields hold just their zero values.

Take a stream whose first property is named Width and stores 300 as a vaInt16, and suppose the settings reader keeps only the low byte, which is 44. Under the present lines the output is "check failed: integers agree". Under the new ones it is: check failed: integers agree: property 0 "Width", expected integer 300, read integer 44. If the reader had instead stored the text 300, the end of the line would say read string "300", and the wrong type would be obvious.

For the whole resource, suppose a stream with four properties where the reader wrongly gives up on type byte 3 after two of them. Today that prints "check failed: a settings stream reads completely". Afterwards the phrase is followed by: outcome UnknownType (type byte 3), properties read: 2, properties expected: 4. I use the enumerator names for the outcome, so that the output leads straight to the code. The two checks in LLVMFuzzerTestOneInput print the same description without the expected count, because the general reader has not run at that point.

A few details need care. In the names check, the two names are the very thing that differs, so its detail shows both of them and no values. The later checks can show one name, since the names are known to agree by then. The string returned by the callable is a temporary, but it lives until the end of the fprintf call, so taking c_str() from it there is safe. A very long text makes a long line; I accept that, because its difference may lie at the end.

The conditions, their order and the abort stay as they are, so an input that passes today passes afterwards, and one that fails today fails at the same check. The file needs the string and type_traits headers for what it now uses directly. A correct reader never reaches the new output, so an ordinary run does not exercise it. To see it, I would invert one condition of each kind locally and look at the line, using a name with a line feed and a byte above 0x7F to confirm that it stays on one line.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "AnsiText.h"
 #include "ZESettingsResource.h"
@@ -12,12 +14,32 @@
 
 namespace {
 
-// Aborts on a failed check, so the fuzzer reports the input that caused it.
-void Check(bool condition, const char* what) {
+// Aborts on a failed check, so the fuzzer reports the input that caused it. `detail` returns the facts of the
+// failure as text; it is called only then, as the checks run on every input.
+template <typename TDetail>
+void Check(bool condition, const char* what, TDetail detail) {
   if (!condition) {
-    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "check failed: %s: %s\n", what, detail().c_str());
     std::abort();
   }
+}
+
+// `text` in quotes for the failure output. Quotes, backslashes and everything outside printable ASCII appear
+// as hexadecimal codes, so arbitrary text stays on one line.
+template <typename TText>
+std::string Quoted(const TText& text) {
+  std::string result = "\"";
+  for (const auto unit : text) {
+    const unsigned code = static_cast<std::make_unsigned_t<typename TText::value_type>>(unit);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      result += static_cast<char>(code);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x{%X}", code);
+      result += escape;
+    }
+  }
+  return result + "\"";
 }
 
 // The value types the settings reader must understand; a stream holding any other type is left out
@@ -55,6 +77,39 @@
   }
 }
 
+// The failure output's words for what the settings reader must have made of a value.
+std::string DescribeExpected(const TStreamValue& value) {
+  if (value.IsInteger())
+    return "integer " + std::to_string(value.Integer);
+  if (value.IsBoolean())
+    return value.Type == TValueType::vaTrue ? "boolean true" : "boolean false";
+  return "string " + Quoted(ExpectedText(value));
+}
+
+// The same for what it did make of the value.
+std::string DescribeRead(const TZEProperty& read) {
+  if (read.Type == TPropertyType::ptInteger)
+    return "integer " + std::to_string(read.IntValue);
+  if (read.Type == TPropertyType::ptBoolean)
+    return read.BoolValue ? "boolean true" : "boolean false";
+  return read.Type == TPropertyType::ptString ? "string " + Quoted(read.StrValue.Text()) : "binary";
+}
+
+// The same for the outcome of a whole resource.
+std::string DescribeParse(const TZEResourceParse& parse) {
+  const std::string count = ", properties read: " + std::to_string(parse.Properties.Count());
+  switch (parse.Outcome) {
+    case TZEResourceOutcome::Complete:
+      return "outcome Complete" + count;
+    case TZEResourceOutcome::NoHeader:
+      return "outcome NoHeader" + count;
+    case TZEResourceOutcome::UnknownType:
+      return "outcome UnknownType (type byte " + std::to_string(parse.UnknownTypeByte) + ")" + count;
+    default:
+      return "outcome Truncated" + count;
+  }
+}
+
 // Compares the settings reader's result with the general reader's, property by property and in
 // order, whenever the general reader accepts the stream; a stream it rejects with EStreamError is
 // not compared.
@@ -71,23 +126,33 @@
   for (const TStreamProperty& property : root.Properties)
     if (!IsSettingsType(property.Value.Type))
       return;
+  const auto counts = [&] {
+    return DescribeParse(parse) + ", properties expected: " + std::to_string(root.Properties.size());
+  };
   // The property counts must match, since each index i below is read from both lists.
-  Check(parse.Outcome == TZEResourceOutcome::Complete, "a settings stream reads completely");
-  Check(parse.Properties.Count() == root.Properties.size(), "every property is read");
+  Check(parse.Outcome == TZEResourceOutcome::Complete, "a settings stream reads completely", counts);
+  Check(parse.Properties.Count() == root.Properties.size(), "every property is read", counts);
   for (std::size_t i = 0; i < root.Properties.size(); ++i) {
     const TStreamValue& value = root.Properties[i].Value;
     const TZEProperty& read = parse.Properties[i];
-    Check(read.Name == root.Properties[i].Name, "names agree");
+    const std::string& name = root.Properties[i].Name;
+    Check(read.Name == name, "names agree", [&] {
+      return "property " + std::to_string(i) + ", expected " + Quoted(name) + ", read " + Quoted(read.Name);
+    });
+    const auto values = [&] {
+      return "property " + std::to_string(i) + " " + Quoted(name) + ", expected " + DescribeExpected(value) +
+             ", read " + DescribeRead(read);
+    };
     // Integers of any stored width compare by value, and booleans compare by whether the type is
     // vaTrue.
     if (value.IsInteger()) {
-      Check(read.Type == TPropertyType::ptInteger && read.IntValue == value.Integer, "integers agree");
+      Check(read.Type == TPropertyType::ptInteger && read.IntValue == value.Integer, "integers agree", values);
     } else if (value.IsBoolean()) {
       Check(read.Type == TPropertyType::ptBoolean && read.BoolValue == (value.Type == TValueType::vaTrue),
-            "booleans agree");
+            "booleans agree", values);
     } else {
       Check(read.Type == TPropertyType::ptString && read.StrValue.Text() == ExpectedText(value),
-            "texts agree");
+            "texts agree", values);
     }
   }
 }
@@ -98,12 +163,13 @@
   const TZEResourceParse parse = ParseSettingsResource(data, size);
   // Without the header, the reader must not have read any properties.
   Check(parse.Outcome != TZEResourceOutcome::NoHeader || parse.Properties.Count() == 0,
-        "nothing is read without the header");
+        "nothing is read without the header", [&] { return DescribeParse(parse); });
   // Only an unknown value type or a truncated stream counts as damage; a missing header does not.
   const bool damaged =
       parse.Outcome == TZEResourceOutcome::UnknownType || parse.Outcome == TZEResourceOutcome::Truncated;
   // An error message must appear for a damaged resource and for no other.
-  Check(InvalidResourceMessage(parse).has_value() == damaged, "exactly a damaged resource is reported");
+  Check(InvalidResourceMessage(parse).has_value() == damaged, "exactly a damaged resource is reported",
+        [&] { return DescribeParse(parse); });
   CompareWithStreamReader(data, size, parse);
   return 0;
 }
